The host takes script statements only as one command-line argument, `--script "...; ..."`. Longer scripts become hard to quote and read, and they cannot carry comments.

Please add a `--script-file PATH` option that reads the same statements from a UTF-8 text file, one or more to a line. Blank lines and lines beginning with `#` are skipped, and `-` as PATH reads standard input. A file that cannot be read, holds no statement or contains a wrong statement should be rejected before any command runs. Messages about a wrong or failed statement from a file should give its line.

Today the option loop knows one way to pass several statements: `--script` hands its argument to `SplitScript`, which cuts the text at every ';', trims the parts and drops the empty ones. The results go into `statements` as plain strings, and a command given as its own word joins the same vector. A script of any length therefore has to fit into one shell argument, with its double-quoted texts escaped once more.

Passing a file's content through `--script` does not really work either, because `SplitScript` uses only ';' as separator. Suppose a file has `call SetQuickPrint 1` on one line and `click btn_start` on the next, without a ';'. Both lines then arrive as a single part with a newline in the middle, and the words of the second line probably become extra arguments of the call. A comment line would likewise stick to the statement after it.

The host should therefore read the file itself, since only the host can treat a line end as a separator and tell a comment from a statement. I keep `SplitScript` as it is and call it once per line, so a line may still hold several statements separated by ';'. A line copied out of a `--script` argument keeps its meaning, and `--script` itself behaves as it does now.

A file also raises a question that one argument hardly does: which statement is wrong? A string in `statements` has no origin, so a message could only repeat the text, which may occur several times in a long file. I replace the strings with a small `ScriptStatement` that carries the text and a `where` prefix such as `night.txt:4: `. For `--script` and for button commands `where` stays empty, so putting it in front of the existing messages leaves their text unchanged.

As an example, take `night.txt` with `# quick print` on line 1, a blank line 2, `key F7; call SetQuickPrint 1` on line 3 and `click btn_start` on line 4. Under the present lines, `--script-file night.txt` matches no option, starts with '-' and ends in the final `return Usage()`, which means exit status 2. Under the new lines the file gives three statements: two with the prefix `night.txt:3: ` and one with `night.txt:4: `. They run in that order.

For the wrong case, change line 4 to `key F6`. The listed keys are F7, F8, F9 and Esc, so `StatementError` should refuse it. The existing check loop visits every collected statement before the control library is loaded, and the file's statements are in that same vector. The message now begins with `velora-host: night.txt:4: `, the usage text follows, and the two statements on line 3 are not run. That preserves the rule stated above `StatementError`, that a wrong line runs nothing.

For failures at run time I print one more line after the host's own message, and only when `where` is set. Threading the position through `Host::Run` would be the alternative, but it would touch each place there that reports an error, for the same information. `reachedDispatch` takes a description of what was running, so it simply receives the prefix and the text together.

Reading goes through `std::ifstream` and `std::getline`. `ReadWholeFile` from the platform's file helpers is another candidate, but it refuses links and needs a size limit. Neither suits a script that somebody may keep behind a symbolic link or feed through a pipe. With a stream, `-` also costs very little, because a reference can bind to either `std::cin` or the opened file.

Opening is not proof of reading. On Linux a folder can be opened as an input stream, and the failure only appears at the first read. I therefore test `in.bad()` after the loop as well as the stream's state after `open`, and both cases give a `cannot read` message. An ordinary end of file does not set the bad bit, so a last line without a newline is still accepted.

A file with only comments needs a decision. If it added nothing to `statements`, the later test `statements.empty() || stay` would treat the run as having no command. The window would then stay open and wait for a user, which is a poor result for an unattended script. I compare the vector's size before and after reading, and reject the file with `holds no statement`. This also catches a wrong path that happens to name an empty file.

Two details concern files made on other systems. A carriage return at the end of a line is removed by `Trim`, which already strips '\r'. A UTF-8 byte order mark is not a blank, so it would become part of the first word and turn a correct first statement into an unknown one. I remove it from line 1 only, and I do so before the test for '#', so that a comment on the first line is also recognised.

A comment has to take a whole line. Cutting at any '#' would damage arguments that contain the character, such as a report name. A trailing remark such as `key F7; # start` therefore leaves `# start` as a statement of its own, which should fail the form check with its line number before anything runs. Similarly, ';' separates wherever it stands in a line, exactly as it does in `--script`.

The texts have to follow. The usage output gains the option with a short explanation, and the header comment describes the file's form. Exit status 2 now covers a wrong script file as well as a wrong command line, and I add there that no command was run. Both problems use the same status because a calling program has to react in the same way: correct its input and try again. Reading happens while the arguments are parsed, so a bad file is reported before there is an application object and needs no display.

A test should run a file with a comment, a blank line, a line holding two statements and a CRLF ending, and check the order of the results. It should pin exit status 2 for a missing file, a folder, a file of comments and a file with a wrong last line, the last one with its line number and without output from the earlier statements. It should also mix `--script`, a button command and `--script-file`, since all three append to one vector in the order given. Finally, a failing `--script` statement should print no line with a position.

@@ -5,6 +5,11 @@
 //
 //   velora-host [options] [print | preview | design | export | about | help]
 //   velora-host [options] --script "key F7; call SetQuickPrint 1; click btn_start"
+//   velora-host [options] --script-file <path>
+//
+// A script file (UTF-8 text; the path - reads standard input) holds script statements, one or
+// more to a line; blank lines and lines that begin with '#' are skipped. Commands, scripts and
+// script files may be mixed and run in the order given.
 //
 // Script statements (separated by ';'):
 //   key F7|F8|F9|Esc          a hot-key press
@@ -174,8 +179,8 @@
     return false;
 }
 
-// What is wrong with a statement's form, or nothing: checked for the whole command line before
-// the control is loaded, so that a wrong line runs nothing.
+// What is wrong with a statement's form, or nothing: checked for the whole command line and its
+// script files before the control is loaded, so that a wrong line runs nothing.
 std::string StatementError(const std::string& statement) {
     const std::vector<std::string> w = Words(statement);
     if (w.empty()) return {};
@@ -283,12 +288,49 @@
     }
 };
 
+// A statement to run. where is its place in a script file as messages begin with it
+// ("path:3: "); empty for a statement of the command line.
+struct ScriptStatement {
+    std::string text;
+    std::string where{};
+};
+
 std::vector<std::string> SplitScript(const std::string& script) {
     std::vector<std::string> out;
     std::stringstream in(script);
     for (std::string part; std::getline(in, part, ';');)
         if (!Trim(part).empty()) out.push_back(Trim(part));
     return out;
+}
+
+// Adds the statements of the script file at path ("-": standard input) to statements; returns
+// what is wrong with the file, or nothing. A comment takes a whole line, as '#' may be part of
+// an argument. A file without a statement is refused: it would count as no command, and the
+// window would wait for a user.
+std::string ReadScriptFile(const std::string& path, std::vector<ScriptStatement>& statements) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return "cannot read " + name;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const size_t before = statements.size();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Editors may put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        for (const std::string& s : SplitScript(line))
+            statements.push_back({s, name + ":" + std::to_string(number) + ": "});
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) return "cannot read " + name;
+    if (statements.size() == before) return name + " holds no statement";
+    return {};
 }
 
 // Exit codes a calling program can rely on.
@@ -301,13 +343,16 @@
     "     could not be given, no hot key answered a key, a method failed or PrintReport\n"
     "     answered 999; or the control's window was asked for (no command, or --stay) and\n"
     "     there is no display to show it on\n"
-    "  2  the command line is wrong\n"
+    "  2  the command line or a script file is wrong; no command was run\n"
     "  3  the control library cannot be loaded or the control cannot be created\n";
 
 int Usage(bool asked = false) {
     (asked ? std::cout : std::cerr)
         << "usage: velora-host [--library PATH] [--stay] [--events] [--batch] [--verbose]\n"
-           "                   [print | preview | design | export | about | help | --script \"...\"]\n"
+           "                   [print | preview | design | export | about | help | --script \"...\" |\n"
+           "                    --script-file PATH]\n"
+           "A script file holds the statements that --script takes, one or more to a line; blank lines\n"
+           "and lines that begin with '#' are skipped. With - as PATH it is read from standard input.\n"
            "With no command, or with --stay after the commands, the control's window stays open until\n"
            "it is closed; without a display the host says that it cannot be shown and exits 1.\n"
         << kExitCodes;
@@ -322,16 +367,21 @@
     // returning them to the system and faulting them in again.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    // The command line first: --help and a wrong line are answered before there is an
-    // application object, so they never need a display.
+    // The command line and its script files first: --help, a wrong line and a bad script file
+    // are answered before there is an application object, so they never need a display.
     std::string library;
     bool stay = false, events = false, verbose = false, batch = false;
-    std::vector<std::string> statements;
+    std::vector<ScriptStatement> statements;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--library" && i + 1 < argc) library = argv[++i];
         else if (a == "--script" && i + 1 < argc) {
-            for (const std::string& s : SplitScript(argv[++i])) statements.push_back(s);
+            for (const std::string& s : SplitScript(argv[++i])) statements.push_back({s});
+        } else if (a == "--script-file" && i + 1 < argc) {
+            if (const std::string error = ReadScriptFile(argv[++i], statements); !error.empty()) {
+                std::cerr << "velora-host: " << error << std::endl;
+                return Usage();
+            }
         } else if (a == "--stay") stay = true;
         else if (a == "--events") events = true;
         else if (a == "--batch") batch = true;
@@ -343,12 +393,12 @@
                 std::cerr << "velora-host: unknown command: " << a << std::endl;
                 return Usage();
             }
-            statements.push_back(a);
+            statements.push_back({a});
         } else return Usage();
     }
-    for (const std::string& s : statements)
-        if (const std::string error = StatementError(s); !error.empty()) {
-            std::cerr << "velora-host: " << error << std::endl;
+    for (const ScriptStatement& s : statements)
+        if (const std::string error = StatementError(s.text); !error.empty()) {
+            std::cerr << "velora-host: " << s.where << error << std::endl;
             return Usage();
         }
 
@@ -411,10 +461,15 @@
             return true;
         };
         if (reachedDispatch("opening the control")) rc = kExitFailed;
-        for (const std::string& s : statements) {
-            if (!host.Run(s)) rc = kExitFailed;
+        for (const ScriptStatement& s : statements) {
+            if (!host.Run(s.text)) {
+                rc = kExitFailed;
+                // The failure has been reported; a script file's statement is also located.
+                if (!s.where.empty())
+                    std::cerr << "velora-host: " << s.where << "failed: " << s.text << std::endl;
+            }
             ProcessMessages();
-            if (reachedDispatch(s)) rc = kExitFailed;
+            if (reachedDispatch(s.where + s.text)) rc = kExitFailed;
         }
         if ((statements.empty() || stay) && !window->closed) {
             if (noDisplay) {
